When the receiver list is scrolled down and a discovery update inserts or removes rows above the visible part, the visible rows jump up or down. The rows carry connect buttons, so the user can hit the wrong receiver. After a merge or a sweep of a list that is scrolled away from the top, the first row in view that survives the update should stay at the same height on the screen, as far as the scroll range allows. A row rebuilt because its receiver changed does not count as surviving. A list resting at the top should stay there.

The list repeats each change of m_devices at the same row of the widget, in mergeDevices() as well as in removeVanishedDevices(). Neither function says anything about the scroll position, and the opening comment names no such duty either. What the user sees is therefore left to QListWidget. Its vertical scroll bar keeps a pixel offset into the content, and that offset does not change because rows come or go above it.

That is the cause of the fault. The same offset points at different rows once the content above it has grown or shrunk. Take rows 60 pixels high and a scroll value of 150. The row at index 2 begins at content position 120, so its top is at -30 in the viewport. If a receiver that sorts first is now merged in, that row moves to content position 180 and its top appears at 30. Every visible row has dropped by a full row height without the user touching anything. A sweep that removes the first row does the opposite: the same row lands at content position 60 and its top is at -90, which is out of view.

This matters because the updates arrive from discovery and not from the user. Each row has a connect button that sends the row's own address. A jump of one row height just before a click is enough to address the neighbouring receiver.

I want to note which rows are in view before the update and where their tops are, and then correct the scroll value afterwards by the distance that the first surviving one has moved. With the insertion above, the distance is 30 minus -30, which is 60, so the value goes from 150 to 210 and the top is back at -30. With the sweep, the distance is -90 minus -30, which is -60, so the value becomes 90 and the top is again at -30.

A single remembered row is not enough, because that row may be the one that vanishes. So I keep all rows that touch the viewport and use the first one still there. I hold them as QPersistentModelIndex, which follows a row through insertions and turns invalid when the row is removed. A stored QListWidgetItem pointer would be unsafe here, since a new item can be allocated at the address of a deleted one. Remembering addresses instead would follow a renamed receiver to its new place in the order, and the list would then jump as far as that receiver moves. A changed record is probably taken out and added again as a fresh row, so its persistent index becomes invalid and the next visible row takes over, which is what I want.

I could also count the rows inserted and removed above the offset and multiply by the row height. That spreads bookkeeping through both loops and relies on every row having exactly that height. Asking visualRect() before and after avoids both. It also runs a pending layout first, which brings the scroll range up to date, so the new value is not clamped against the old range. For that reason the moved distance has to be computed before the scroll bar's value is read: the layout itself can lower the value when the list gets shorter.

The correction belongs after the mutex is released. Setting the scroll value emits signals, and a slot that asked for devices() while the lock is held would block on the non-recursive mutex. Only the GUI thread touches the rows, so the correction needs no lock. A small scoped object declared before the QMutexLocker gives this order without further code, since locals are destroyed in reverse: the lock goes first, then the object restores the position.

A list at the top needs its own rule. There the user is reading from the beginning, and a new receiver that sorts first should come into view instead of being hidden above the edge. So nothing is recorded when the value equals the scroll bar's minimum, and the value stays at the top as it does today. The same rule leaves a list that is too short to scroll alone.

Three limits remain, and all are acceptable. If every row that was in view is gone, there is nothing to hold on to, and the scroll bar keeps whatever value its range allows. If the list becomes so short that the wanted value lies outside the range, setValue() clamps it and the row cannot be held exactly. Rows further down the viewport can still shift when a receiver is inserted between them, because only the first surviving row is fixed.

A test should show a list with more rows than fit, scroll it partway, and compare visualItemRect() of the first visible row before and after a merge that inserts a name sorting first. The same check fits a sweep that drops a row above the viewport, and one that drops the first visible row, where the next row must keep its place. A last case should pin that a list at value 0 is still at 0 after an insertion at the front.

@@ -3,7 +3,8 @@
  * or removeVanishedDevices() changes in m_devices is repeated at the same row while the mutex is
  * held. mergeDevices() also notes each listed device in m_seenDevices; the sweep drops the records
  * missing there, then empties it. Row clicks are relayed outward through connect_device(), and a
- * drag with the left button is turned into wheel events.
+ * drag with the left button is turned into wheel events. While the list is scrolled down, merging
+ * and sweeping leave the first surviving row in view where it is on the screen (ScrollKeeper).
  */
 #include "connect/ZelmorDeviceListView.h"
 
@@ -13,11 +14,66 @@
 
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 QPointer<ZelmorDeviceListView> g_instance;
+
+// Holds the rows in view in place while rows are inserted and removed during its lifetime. The
+// scroll bar keeps only a pixel offset, so with rows of 60 a new row above the view would push
+// everything in it down by 60; the destructor scrolls by that distance to make up for it.
+// A list resting at the top is left there, so that a new first row comes into view.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QListWidget *list)
+        : m_list(list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const int viewHeight = list->viewport()->height();
+        for (int i = 0; i < list->count(); ++i) {
+            const QModelIndex index = list->model()->index(i, 0);
+            const QRect rect = list->visualRect(index);
+            if (rect.bottom() < 0)
+                continue;
+            if (rect.top() >= viewHeight)
+                break;
+            m_rows.append(Row{QPersistentModelIndex(index), rect.top()});
+        }
+    }
+
+    ~ScrollKeeper()
+    {
+        for (const Row &row : m_rows) {
+            // A removed row's index is invalid; the next one in view takes over.
+            if (!row.index.isValid())
+                continue;
+            // visualRect() runs a pending layout, which may change the bar's range and value:
+            // it has to come before value() is read.
+            const int moved = m_list->visualRect(row.index).top() - row.top;
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    struct Row
+    {
+        QPersistentModelIndex index;
+        int top;
+    };
+
+    QListWidget *m_list;
+    QList<Row> m_rows;
+};
 }
 
 ZelmorDeviceListView::ZelmorDeviceListView(QWidget *parent)
@@ -90,6 +146,9 @@
 
 void ZelmorDeviceListView::mergeDevices(const QList<DeviceInfo> &devices)
 {
+    // Declared before the lock, so that it scrolls only after the mutex is released: scrolling
+    // emits signals, and a slot may ask for devices().
+    const ScrollKeeper keeper(this);
     QMutexLocker lock(&m_mutex);
     int dropped = 0;
     for (const DeviceInfo &device : devices) {
@@ -130,6 +189,8 @@
 
 void ZelmorDeviceListView::removeVanishedDevices()
 {
+    // Before the lock, as in mergeDevices().
+    const ScrollKeeper keeper(this);
     QMutexLocker lock(&m_mutex);
     // i stays put after a removal because the next record slides into its place: with the second
     // of three gone, index 1 is the former third.
